When ALL Initialize fails, the log gives only the failing command's own error text. It does not say whether the reset was sent, whether its end never came, or which part of an embedded device's reload broke off. Some failures leave no trace at all: a device that does not connect again after the reset, an emulation backup that cannot be deleted, and audio that cannot be enabled after a failure. Please make the log explain these cases and mention when the device's ports have vanished. States, command order and existing error texts should stay as they are.

ALL Initialize is a long sequence with a single exit for failures. The handler in `runAllInitialize` catches `std::exception`, logs "ALL Initialize failed: " followed by `e.what()`, and ends in `DeviceState::Error`. That is correct as far as the state goes, but the log line is only as useful as the exception text. This text comes from whichever command happened to throw, and that command knows nothing about the sequence it belongs to.

The sequence contains many similar exchanges. `reloadEmbeddedDevice` alone sends the patch information request, loads the patches, and then asks for global data, the selected patch, IR information, songlist names and the edit patch dump, mostly through `executeUnchecked`. If two of these fail for the same kind of reason, the log line probably looks much the same for both. The reader then cannot tell a device that was never reset from one that was reset and only partly read back.

That difference matters because the reset erases data. A failure while `ids::disableAudio` goes out means the reset has not been sent yet. A failure in `waitForCompletion` means it has been sent and its outcome is unknown. A failure while loading the patches means the reset has ended. I want the log to separate these three situations without anyone having to infer them from command names.

Other failures are silent in this function. The return value of `deleteFile` is ignored for the emulation backups. The callback given to `connect` turns `ok == false` into the Error state without a word. The handler's attempt to send `ids::enableAudio` also has an empty catch block. In each case the code reacts sensibly, yet nobody can find out afterwards what happened.

For the main gap I will add a small helper in the anonymous namespace, `runInitializeStep`, which takes a step description and a callable. It runs the callable, and if a `std::exception` comes out, it throws a `std::runtime_error` whose text is the old text followed by the step in parentheses. The existing handler already logs `e.what()`, so it receives the step without any further plumbing.

The obvious alternative is a local variable in `runAllInitialize` that holds the current step. It would work for the reset part, but most of the commands run in `reloadEmbeddedDevice`, which takes no parameters and is a member declared in the class header. Passing the variable there means changing that declaration or adding a member for the sake of a log line. An exception already travels from the failing command to the handler, so it is the natural carrier.

The order inside the new text is deliberate. The original reason comes first and the step comes after it, so anything that looks for the existing prefix directly followed by the reason still finds it. The wording handed to `waitForCompletion` stays "All Initialize timed out!" too. That function uses the text both for a real time-out and, with the status text appended, for a failure the device reports, and it records the text as well. Changing it would therefore reach beyond the log.

Take a device that accepts the reset but never reports its end. Today the log says "ALL Initialize failed: All Initialize timed out!". With the change it says "ALL Initialize failed: All Initialize timed out! (while waiting for the reset to end)". If sending `ids::allInitialize` throws instead, the step reads "while sending the reset", because I treat the sending and the waiting as two steps. `armCompletion` still runs before both, so a completion that arrives at once is not missed.

Now take an embedded device whose reset succeeds and whose patch loading then throws an exception with some text X. Today the line ends with X alone. With the change it ends with X and "(while loading the patches)", which also tells the reader that the reset is over. The final `ids::allInitDone` gets its own step, and so does the selection of the editing patch. An exception from that last checked command still reaches `runAllInitialize`, so the comment above it remains true.

The presence poll can mark an operation as lost when the device's ports vanish. The command in flight then fails, and its own text may describe only that consequence. The handler already asks `operations.isLost()` to decide whether the clean-up commands make sense, so I will ask the same question for the log line and append that the device's ports vanished. The operation scope is still alive in the handler, so the answer is valid there. I leave the clean-up condition itself alone.

On the path for a device that is not embedded, `connect` reports through its callback rather than by throwing. The message therefore has to be written in the callback, after the `stopping` check, so that a controller that is shutting down does not log a failure it caused itself. The state is still set from `ok` exactly as before. I do not wrap `connect` in a step, because its normal way of failing never passes through an exception.

A backup that cannot be deleted should not fail the initialisation. The reset has already happened, and the device is usable. But the backup belongs to data that no longer exists, and an emulation change could probably still find it later. I will therefore log the file name and carry on with the next file. `juce::File::deleteFile` also returns true when the file does not exist, so a file that disappeared in the meantime produces no false message.

The audio attempt in the handler remains best effort. Its exception must not replace the original one or prevent `setState (DeviceState::Error)`, so it is still caught on the spot. It just gets a line of its own, saying that enabling the audio failed too, with the reason. I choose that wording because the handler also runs when disabling the audio was the step that failed, and in that case it would be wrong to claim that the audio is off.

A test can capture the log with `setDebugLogSink`. It should pin down that a reset without a completion logs the old reason followed by the waiting step, and that a failing reload command on an embedded device names its step while the state ends as Error. A further case should let `connect` report false and expect both the message and the Error state. The wrapping changes only the exception that reaches the handler. Whatever a command records on its own is recorded before the helper sees the exception, so existing checks on recorded errors should be unaffected.

@@ -25,6 +25,22 @@
 bool takesShortIrRequest (uint32_t id)
 {
     return id == 0x6E001900 || id == 0x6E001A00;
+}
+
+// Runs one step of the initialisation. An exception out of it goes on with its own text first and
+// the step after it: the commands fail in much the same words, so their texts alone do not tell
+// how far the device got.
+template <typename Work>
+void runInitializeStep (const char* step, Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error (std::string (e.what()) + " (while " + step + ")");
+    }
 }
 
 } // namespace
@@ -60,7 +76,7 @@
         if (embedded)
         {
             disableHwUi (true);
-            executeUnchecked (ids::disableAudio);
+            runInitializeStep ("disabling the audio", [this] { executeUnchecked (ids::disableAudio); });
         }
         {
             // editingLock before dataLock, the order clearDeviceRecords uses too; taking them the
@@ -74,20 +90,31 @@
 
         // Armed before the command goes out, so that a completion arriving at once is not missed.
         armCompletion();
-        executeUnchecked (ids::allInitialize);
-        waitForCompletion ("All Initialize timed out!", maintenanceWaitMs);
+        // Two steps: after a failure of the first the device was not told to reset, after one of
+        // the second its data may be gone.
+        runInitializeStep ("sending the reset", [this] { executeUnchecked (ids::allInitialize); });
+        runInitializeStep ("waiting for the reset to end", [this] {
+            waitForCompletion ("All Initialize timed out!", maintenanceWaitMs);
+        });
         setEnabled (true);
 
         if (! embedded)
         {
             // Only now that the reset has happened: the backups belong to the data it erased.
             for (auto& file : Cache::List (emulationBackupPrefix))
-                file.deleteFile();
+            {
+                // Not a failure of the initialisation: the reset has happened and the device works.
+                if (! file.deleteFile())
+                    debugLog ("ALL Initialize: the emulation backup %s could not be deleted\n",
+                              file.getFileName().toRawUTF8());
+            }
             // On this path Connected or Error is set by the callback, not by this function; when
             // the controller is stopping, the state is left as it is.
             connect ([this] (bool ok) {
                 if (stopping)
                     return;
+                if (! ok)
+                    debugLog ("ALL Initialize failed: the device did not connect again after the reset\n");
                 setState (ok ? DeviceState::Connected : DeviceState::Error);
             });
             return;
@@ -97,7 +124,10 @@
     }
     catch (const std::exception& e)
     {
-        debugLog ("ALL Initialize failed: %s\n", e.what());
+        // With the ports gone the command's own error is only a consequence; the log names the
+        // cause as well.
+        debugLog ("ALL Initialize failed: %s%s\n", e.what(),
+                  operations.isLost() ? "; the device's ports vanished" : "");
         setEnabled (true);
         // After a lost link the ports are closed and these commands could only fail.
         if (embedded && ! operations.isLost())
@@ -108,8 +138,11 @@
             {
                 executeUnchecked (ids::enableAudio);
             }
-            catch (const std::exception&)
+            catch (const std::exception& audioError)
             {
+                // Only logged: the failure above decides the state, but a device that stays silent
+                // needs an explanation.
+                debugLog ("ALL Initialize: enabling the audio failed too: %s\n", audioError.what());
             }
         }
         setState (DeviceState::Error);
@@ -118,16 +151,18 @@
 
 void SW::reloadEmbeddedDevice()
 {
-    executeUnchecked (ids::patchInfo);
-    loadAllPatches();
-    executeUnchecked (ids::globalData);
-    executeUnchecked (ids::getSelected);
-    executeUnchecked (takesShortIrRequest (deviceId.load()) ? ids::irInfo : ids::advancedIrInfo);
-    requestSonglistNames (0, 100);
-    executeUnchecked (ids::editPatchDump);
-    executeUnchecked (ids::enableAudio);
+    runInitializeStep ("asking for the patch information", [this] { executeUnchecked (ids::patchInfo); });
+    runInitializeStep ("loading the patches", [this] { loadAllPatches(); });
+    runInitializeStep ("asking for the global data", [this] { executeUnchecked (ids::globalData); });
+    runInitializeStep ("asking for the selected patch", [this] { executeUnchecked (ids::getSelected); });
+    runInitializeStep ("asking for the IR information", [this] {
+        executeUnchecked (takesShortIrRequest (deviceId.load()) ? ids::irInfo : ids::advancedIrInfo);
+    });
+    runInitializeStep ("asking for the songlist names", [this] { requestSonglistNames (0, 100); });
+    runInitializeStep ("asking for the edit patch dump", [this] { executeUnchecked (ids::editPatchDump); });
+    runInitializeStep ("enabling the audio", [this] { executeUnchecked (ids::enableAudio); });
     disableHwUi (false);
-    requestDisplayParams (255, false, 0);
+    runInitializeStep ("asking for the display texts", [this] { requestDisplayParams (255, false, 0); });
     DevicePatch* editing = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard (dataLock);
@@ -137,10 +172,14 @@
             editing = &patchBank.patches[(size_t) index];
     }
     if (editing != nullptr)
-        selectEditingPatch (editing, false, false);
+        runInitializeStep ("selecting the editing patch", [this, editing] {
+            selectEditingPatch (editing, false, false);
+        });
     // Sent last and checked: an exception here still makes runAllInitialize report Error instead
     // of Connected.
-    CommandRequest done;
-    done.id = ids::allInitDone;
-    executeChecked (done);
+    runInitializeStep ("telling the device that the initialisation is done", [this] {
+        CommandRequest done;
+        done.id = ids::allInitDone;
+        executeChecked (done);
+    });
 }
